The Bézier creators `cc.BezierBy:create` and `cc.BezierTo:create` take their points only as a list, in the order first control point, second control point, end. That order is easy to get wrong in a script, and a table that names its points gives no action at all. Scripts should also be able to pass one table with the keys `controlPoint_1`, `controlPoint_2` and `endPosition`, each holding a point. Lists must keep working exactly as they do today, and a table without list elements that lacks one of the three names should still return nothing.

Both Bézier creators share the template `create_bezier`. It checks for two arguments, reads the duration, and then reads the table at position 3 through `read_points`. From there on, meaning depends on position alone: `points.points[0]` and `points.points[1]` become the controls and `points.points[2]` becomes the end. `BezierConfig` itself wants the end first, so the list order and the config order already differ, which shows how easily the three points can be confused.

The cause of the gap is the test `points.count < 3`. A table that holds its points under names has no list part, and `read_vec2_array` is documented to report success for an empty array while writing neither output. The count therefore stays at 0, the test is true, and `create_bezier` returns 0 results. The script gets nothing back and no message, although its table states clearly which point is which.

Take `cc.BezierBy:create(2, {controlPoint_1 = {x=10, y=20}, controlPoint_2 = {x=30, y=40}, endPosition = {x=100, y=0}})`. The argument count is 2 and the duration reads as 2. Under the present lines the point count is 0, so the call ends before `Action::create` runs. Under the new lines the same table fills `config` with the end (100, 0) and the controls (10, 20) and (30, 40), and the action is created and pushed.

The list form of the same curve is `{{x=10, y=20}, {x=30, y=40}, {x=100, y=0}}`. Today it gives a config with the end (100, 0) and the controls (10, 20) and (30, 40). It has to give the same config afterwards. The new `read_listed_bezier_config` therefore uses the same three indices and the same lower bound of three, and a fourth point is still ignored.

For the keys I use the member names of `BezierConfig`: `endPosition`, `controlPoint_1` and `controlPoint_2`. Shorter names would read a little better in a script, but they would be a second vocabulary for the same three points. With the engine's own names, anyone who knows the struct knows the table. A small array, `kBezierPoints`, pairs each key with a pointer to its member, so a key and its destination stand on one line and the reader is a plain loop.

The next question is how to tell the two forms apart. I could look for a named key first, but then a list that happens to carry a stray `endPosition` field would change its meaning. Deciding on the list is safer. `read_bezier_config` calls `read_points` as before, and turns to the names only when that succeeds with a count of 0. Such a table yields no action today, so the new form takes over only calls that had no useful result.

This rule also settles the mixed cases. A table with three list elements and some names is still a list, and the names are ignored. A table with one or two list elements is still a short list and still returns nothing, even if all three names are present. I prefer that to filling a short list from the names, because a script that mixes both forms has probably made a mistake, and guessing at a curve would hide it.

All three names are required. If `controlPoint_2` is missing, the raw read pushes nil, `read_vec2` returns false because nil is not a table, and `create_bezier` returns 0 results. An empty table takes the same path and fails on the first key, so `{}` keeps its present outcome. I considered defaulting a missing control to the zero vector. For `BezierBy` that would be the start of the move, but for `BezierTo` the points are absolute and zero would be an arbitrary place, so a default would mean different things in the two classes.

Raising an error for a missing name is another possibility, since `Checks::fail` exists for fixed texts. However, a short list already ends the call without results, and a point table that fails to read does the same. The named form should fail in the same way as the form beside it. Louder errors for bad points would be a separate decision that covers both forms.

The keys are fetched with `lua_rawget` instead of `lua_getfield`. A body in this binding layer must not raise a Lua error itself, and `lua_getfield` may run an `__index` metamethod that does. The raw read also matches how `read_object_vector` walks its table. The price is that names inherited through a metatable are not found, which seems acceptable for a small literal table of points. Because `lua_rawget` needs a table, `read_named_bezier_config` tests `lua_istable` first and does not rely on the array reader having done so.

Stack handling needs some care because `read_vec2` takes an absolute index. `read_named_point` pushes the key, `lua_rawget` replaces it with the value, and the value is then read at `lua_gettop(L)`. The pop happens before the result is returned, so success and failure both leave the stack as it was. The table index 3 is itself absolute, so pushing the key does not disturb it.

A failed named read can leave `config` partly filled, for example with `endPosition` set and the controls still at zero. This is harmless because `create_bezier` returns as soon as `read_bezier_config` gives false, so the half-filled value never reaches `Action::create`. The rest of `create_bezier` stays as it is: the count check still expects 2, and a null action is still reported through `wrong_count`.

The splines do not take part in this. They run through any number of points, so there is no fixed set of names to offer. A table of named points passed to a spline creator also has a count of 0, and `create_spline` already reports that through `wrong_count`. I only extend the comment there, so that nobody later relaxes the test while thinking of the Bézier form. The comment on `Points` also has to say that a successful read can leave the array null, because `read_bezier_config` now relies on that.

Tests should create both classes from the named table above and from the matching list, and check that the target passes through the same positions in each case. They should also pin down that a table lacking any one name, an empty table and a two-point list with all three names each return no values. A list of three points with a contradicting `endPosition` should still end at its third point. Finally, a key whose value is a number instead of a table should return nothing.

@@ -1,6 +1,6 @@
 // The creators of actions whose arguments are lists: sequences and spawns of
 // any number of actions, spline moves through an array of points and Bézier
-// moves from one.
+// moves from one, or from a table that gives its three points by name.
 #include <memory>
 
 #include "engine/core/ActionBezier.h"
@@ -12,6 +12,7 @@
 
 using binding::bound;
 using binding::Checks;
+using engine::BezierConfig;
 using engine::FiniteTimeAction;
 using engine::PointArray;
 using engine::Vec2;
@@ -45,7 +46,9 @@
     return create_from_actions<engine::Spawn>(L, check, "cc.Spawn:create", "cc.Spawn");
 }
 
-// The point array at position 3; null (with no array made) when it does not read.
+// The point array at position 3; null (with no array made) when it does not read. A table without
+// list elements does read, but leaves the array null and the count 0: the splines reject it, and
+// the Bézier creators then look for points by name.
 struct Points {
     // Owns the array that read_vec2_array allocates and frees it with delete[], so the creators
     // can return early at any later step without releasing it themselves.
@@ -96,7 +99,8 @@
     const float tension = creator.expected == 3 ? read_float(L, 4, &ok) : 0.0f;
     if (!ok) return 0;
     // An empty point table reads successfully, so it has to be caught here, before an array is
-    // made for it. It is reported as a wrong argument count.
+    // made for it. It is reported as a wrong argument count. A table of named Bézier points has no
+    // list elements either and ends here too: a spline has no fixed set of points to name.
     if (points.count == 0) check.wrong_count(creator.name, creator.expected);
     PointArray* array = PointArray::create(points.count);
     if (!array) return 0;
@@ -131,20 +135,72 @@
     return create_spline(L, check, creator);
 }
 
-// The Bézier creators: the first two points are the control points, the third the end.
+// A point of a Bézier table that scripts give by name, and the config member it fills.
+struct NamedPoint {
+    const char* key;
+    Vec2 BezierConfig::*member;
+};
+
+// The keys are the member names of BezierConfig, so scripts and engine share one vocabulary.
+constexpr NamedPoint kBezierPoints[] = {
+    {"endPosition", &BezierConfig::endPosition},
+    {"controlPoint_1", &BezierConfig::controlPoint_1},
+    {"controlPoint_2", &BezierConfig::controlPoint_2},
+};
+
+// Reads the point under `key` of the table at `index`, which must be absolute because the key is
+// pushed on top. The read is raw, so no metamethod can raise an error inside a body. Leaves the
+// stack as it was; false when the key is absent or holds no point.
+bool read_named_point(lua_State* L, int index, const char* key, Vec2* out) {
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    const bool ok = read_vec2(L, lua_gettop(L), out);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// {controlPoint_1 = {...}, controlPoint_2 = {...}, endPosition = {...}}. Every name is required; on
+// false the config may be partly filled and must not be used.
+bool read_named_bezier_config(lua_State* L, int index, BezierConfig* out) {
+    if (!lua_istable(L, index)) return false;
+    for (const NamedPoint& point : kBezierPoints) {
+        if (!read_named_point(L, index, point.key, &(out->*point.member))) return false;
+    }
+    return true;
+}
+
+// The list puts the controls first and the end last: {(10,20), (30,40), (100,0)} becomes end
+// (100,0) with controls (10,20) and (30,40). Fewer than three points do not make a config, and
+// points after the third are ignored.
+bool read_listed_bezier_config(const Points& points, BezierConfig* out) {
+    if (points.count < 3) return false;
+    out->controlPoint_1 = points.points[0];
+    out->controlPoint_2 = points.points[1];
+    out->endPosition = points.points[2];
+    return true;
+}
+
+// The Bézier points at position 3, in either form. Names count only in a table without list
+// elements, so a list means the same whatever other keys it carries, and a short list is not
+// completed from names.
+bool read_bezier_config(lua_State* L, BezierConfig* out) {
+    Points points;
+    if (!read_points(L, &points)) return false;
+    if (points.count == 0) return read_named_bezier_config(L, 3, out);
+    return read_listed_bezier_config(points, out);
+}
+
+// The Bézier creators: a duration and the two control points and the end, listed in that order or
+// given by name.
 template <class Action>
 int create_bezier(lua_State* L, const Checks& check, const char* name, const char* luaType) {
     check.count(name, 2);
     bool ok;
     const float duration = read_float(L, 2, &ok);
     if (!ok) return 0;
-    Points points;
-    // Three points are indexed below, so fewer end the call with no results. Points after the
-    // third are ignored.
-    if (!read_points(L, &points) || points.count < 3) return 0;
-    // The config wants the end point first, then the two controls. Lua points {(10,20), (30,40),
-    // (100,0)} become end (100,0) with controls (10,20) and (30,40).
-    const engine::BezierConfig config{points.points[2], points.points[0], points.points[1]};
+    // Points that do not make up a whole config end the call with no results.
+    BezierConfig config;
+    if (!read_bezier_config(L, &config)) return 0;
     Action* action = Action::create(duration, config);
     if (!action) check.wrong_count(name, 2);
     push_object(L, luaType, action);
